When the bounded-walk test exceeds its limit on mapped bytes, the failure gives just the total. It does not show which mapping held the pages or in what part of the file they lay. The failure should say this for the moment of the peak, so an unreleased range can be located.

HeldPages tracks the touched pages per mapping in held_, but Note sums them into all and keeps just the largest sum in most_. MostBytes multiplies that sum by kPage, and the test compares the result with kBound. The split between mappings is lost at that point. A failure therefore cannot tell a table mapping that releases too late from an index mapping that grew, although the bound is meant to cover both.

I record the breakdown inside Note, at the moment the sum reaches a new maximum. Describing held_ when the check runs would be simpler, but by then later reads may have released pages, so the text could disagree with the reported total. Copying the whole sets at each new maximum would also work, yet a page count and the span from the lowest to the highest page are enough to see where the excess lies. The text is rebuilt on a strict increase only, so it describes the first time the maximum is reached, and reads that do not raise the maximum build no text.

Suppose a walk peaks at 800 pages: 780 contiguous ones from byte 8192000 in one mapping and 20 from byte 0 in another. MappedRegion::kKeptBehind is 1 MiB, so kBound is 3145728. Today the failure shows 3276800 against 3145728 and the case name. With the breakdown it also shows "780 pages in bytes [8192000, 11386880)" and "20 pages in bytes [0, 81920)", and the two counts add up to the total.

A mapping whose pages are all released keeps an empty set in held_, so it has to be skipped before its first and last page are read. The span may contain gaps, which is why the page count stands beside it. The constructor has to clear the text together with most_, because these members are static and each case creates a new HeldPages. The measured value and the bound stay as they are, so the check is exactly as strict as before.

@@ -96,8 +96,12 @@
   HeldPages() : env_([](xb::Env& env) { env.mapped = &Note; }) {
     held_.clear();
     most_ = 0;
+    mostByMapping_.clear();
   }
   static uint64_t MostBytes() { return most_ * kPage; }
+  // Where those bytes lay, a line for each mapping that held some: its pages and the
+  // part of the file from the first of them to the last.
+  static const std::string& MostByMapping() { return mostByMapping_; }
 
  private:
   static constexpr uint64_t kPage = 4096;
@@ -110,10 +114,18 @@
     }
     size_t all = 0;
     for (const auto& [r, set] : held_) all += set.size();
-    most_ = std::max(most_, all);
+    if (all <= most_) return;
+    most_ = all;
+    mostByMapping_.clear();
+    for (const auto& [r, set] : held_) {
+      if (set.empty()) continue;  // all given back
+      mostByMapping_ += "\n  " + std::to_string(set.size()) + " pages in bytes [" +
+                        std::to_string(*set.begin() * kPage) + ", " + std::to_string((*set.rbegin() + 1) * kPage) + ")";
+    }
   }
   static inline std::map<const void*, std::set<uint64_t>> held_;
   static inline size_t most_ = 0;
+  static inline std::string mostByMapping_;
   xbtest::ScopedEnv env_;
 };
 
@@ -164,7 +176,7 @@
       }
     }
     EXPECT_EQ(walked, c.expected);
-    EXPECT_LE(held.MostBytes(), kBound);
+    EXPECT_LE(held.MostBytes(), kBound) << "held at the most:" << held.MostByMapping();
     EXPECT_EQ(d4close(d), 0);
   }
 }
